The names import benchmark takes only the number of lines and the number of imports. The library always holds 10,000 names and a tenth of the lines are always kept already, so nobody can measure how the import grows with the library or with the share of new names. Let a run also choose both as a third and fourth argument, including an empty library and a file of new names only, with today's values as defaults. The result line should say how many lines were new. Arguments that make no valid run should be refused with a usage message.

The benchmark reads LINES and IMPORTS from its arguments, and everything else about the load is fixed in the code. The library size is the constant `kKept`, 10000, and the share of lines that are kept already is written as the literal 10 in the loop that builds `shared`. The literal comes back as `(lines + 9) / 10` in the check after the imports. Import time probably depends on the library as well as on the file, since every imported name has to be compared with the kept ones. At present, measuring that means changing the source and building again.

I add two positional arguments, KEPT and EVERY, after the existing two. EVERY is the distance between lines that repeat a kept name, so its default of 10 gives exactly the pattern the loop has now: lines 0, 10, 20 and so on. A percentage would read more naturally, but it would need another rule for spreading the repeats over the file, and the default run would risk losing its present shape. An EVERY of 0 stands for a file of new names only.

The four numbers go into a small struct, `Run`, whose member initialisers are the defaults, and `readRun` fills it from the arguments. In `main` I unpack it with a structured binding into `lines`, `imports`, `kept` and `every`. The code that already uses `lines` and `imports` can then stay as it is, and `kKept` goes away because no fixed library size is left.

An empty library needs care, because the kept number for a repeated line is computed with a remainder by the library size. With KEPT at 0 that would be a division by zero, and there is no kept name to repeat anyway. `readRun` therefore sets `every` to 0 in that case, so `names_import_bench 100000 5 0` works without the user also having to give EVERY. The library text is then just the `next` line with number 1.

The expected count should not carry a second copy of the pattern. Instead of generalising `(lines + 9) / 10`, I count the new lines in `added` while the shared file is built, and the check compares the names kept afterwards with `kept + added`. With default arguments the old expression gives 10000 + 100000 - 10000, which is 100000. The new one gives 10000 + 90000, the same number.

A small run shows the difference. With the arguments 20 1 3 4, the present code ignores the last two, builds 10000 kept names, repeats two of them at lines 0 and 10, and expects 10018 names. The new code builds three kept names and repeats them at lines 0, 4, 8, 12 and 16, as numbers 1, 2, 3, 1 and 2. The other 15 lines are new, so it expects 18 names.

Selectable sizes also make a limit in the test data easier to reach. `nameMarkup` builds four letters, so there are 26 to the fourth power, 456976, different names. The highest number used for a new line is `kept + lines`, and beyond that limit names start to repeat. Today 450000 lines already go too far: line 446976 gets number 456977, which has the same letters as number 1. The run then ends with a message that blames the import for names that the benchmark never made distinct. `readRun` refuses such a sum before anything is built.

The same function replaces `std::atoi`, which turns a word like abc into 0 and so silently starts a run of zero lines. `QByteArray::toInt` reports whether the text is a number at all, and I refuse negative numbers and numbers above `kNames` at the same point. Because each number is bounded first, the sum of `lines` and `kept` cannot overflow. An IMPORTS of 0 is refused too, as there is no median of nothing. Zero lines stay allowed, because they are a valid if dull run today.

Reading a third and fourth position could break one kind of call that works now. Someone may write `100000 5 -platform offscreen`, where Qt takes the last two words and this program ignores them. If I read the arguments first, `-platform` would land in KEPT and be refused. `QApplication` removes its own options from `argc` and `argv`, so I construct it before `readRun`. It still comes after `qputenv`, so that anything Qt looks up in the configuration folder finds the temporary one, and after `home`, so the two are destroyed in the same order as now.

An EVERY of 1 makes every line a kept name. The count check then passes even if no import took place, because the library already has the expected size. The statistics also index `seconds` on the assumption that at least one import came to a report. I therefore check first that there are at least as many times as imports, and fail with a message of its own otherwise. I expect the import to show its report when nothing is new as well, but that still has to be confirmed by running it.

The result line has to describe the load, or two runs with different EVERY values could be mistaken for each other. It now gives the number of new lines between the line count and the library size. Anything that matches the old wording exactly would notice this, even on a default run. The order of the timings and the report text after them is unchanged.

There is no separate test for a benchmark like this, so its own check has to carry the proof. Worth running are the defaults, KEPT at 0, EVERY at 0 and at 1, and a sum of exactly 456976 and one above it. The last should print the usage message and return 1, and the others should finish with a result line. A run with `-platform offscreen` after the two old arguments should behave as it does now.

@@ -2,7 +2,10 @@
 // tenth of the lines names kept already: from the file chosen in the dialog
 // to the report shown, which is how long the window does not answer. Prints
 // the median over a few imports, each into the same library afresh.
-//   QT_QPA_PLATFORM=offscreen names_import_bench [LINES] [IMPORTS]
+//   QT_QPA_PLATFORM=offscreen names_import_bench [LINES] [IMPORTS] [KEPT] [EVERY]
+// KEPT names stand in the library before each import; every EVERYth line of
+// the shared file, from the first, is one of them, and no line is for 0.
+// Left out, they are 10,000 and 10.
 #include "core/markup.h"
 #include "files/kept_names.h"
 #include "ui/unit1.h"
@@ -20,13 +23,43 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kKept = 10000;
+// How many different names nameMarkup() makes.
+constexpr int kNames = 26 * 26 * 26 * 26;
+
+// What a run imports, and into what.
+struct Run {
+    int lines = 100000;
+    int imports = 5;
+    int kept = 10000;
+    int every = 10;  // 0: no line is a name kept already
+};
+
+// The arguments in the order of the usage line; none where one of them is
+// not a number, or they make no run.
+std::optional<Run> readRun(int argc, char** argv)
+{
+    Run run;
+    int* const numbers[] = {&run.lines, &run.imports, &run.kept, &run.every};
+    for (int i = 0; i < 4 && i + 1 < argc; ++i) {
+        bool isNumber = false;
+        *numbers[i] = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *numbers[i] < 0 || *numbers[i] > kNames)
+            return std::nullopt;
+    }
+    // Past kNames the names repeat, and fewer are new than counted.
+    if (run.imports == 0 || run.lines + run.kept > kNames)
+        return std::nullopt;
+    // An empty library holds no name for a line to repeat.
+    if (run.kept == 0)
+        run.every = 0;
+    return run;
+}
 
 // A name of its own for each number: four letters and a colour change.
 std::string nameMarkup(int number)
@@ -47,30 +80,40 @@
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int imports = argc > 2 ? std::atoi(argv[2]) : 5;
-
     // A configuration folder of its own, never the user's, and a remembered
     // settings file, so that no dialog opens at start.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Takes Qt's own options, such as -platform, out of the arguments.
+    QApplication app(argc, argv);
+    const std::optional<Run> run = readRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: names_import_bench [LINES] [IMPORTS] [KEPT] [EVERY]\n"
+                     "whole numbers up to %d, LINES and KEPT together too; IMPORTS at least 1\n", kNames);
+        return 1;
+    }
+    const auto [lines, imports, kept, every] = *run;
     QSettings(home.filePath("Hueloom.INI"), QSettings::IniFormat).setValue("File/Filename", home.filePath("game.cfg"));
     if (!writeFile(home.filePath("game.cfg"), "name=Bob\r\n"))
         return 1;
 
-    std::string library = "next\t" + std::to_string(kKept + 1) + "\n";
-    for (int number = kKept; number >= 1; --number)
+    std::string library = "next\t" + std::to_string(kept + 1) + "\n";
+    for (int number = kept; number >= 1; --number)
         library += std::to_string(number) + "\t" + nameMarkup(number) + "\n";
-    // The shared file's tenth line from the top is kept already, the rest new.
+    // Every `every`th line from the top is kept already, the rest new.
     std::string shared;
-    for (int line = 0; line < lines; ++line)
-        shared += nameMarkup(line % 10 == 0 ? 1 + line / 10 % kKept : kKept + 1 + line) + "\n";
+    int added = 0;
+    for (int line = 0; line < lines; ++line) {
+        const bool keptAlready = every > 0 && line % every == 0;
+        shared += nameMarkup(keptAlready ? 1 + line / every % kept : kept + 1 + line) + "\n";
+        added += keptAlready ? 0 : 1;
+    }
     const QString sharedPath = home.filePath("shared.txt");
     const QString namesPath = QString::fromStdU16String(hueloom::keptNamesFilePath().u16string());
     if (!writeFile(sharedPath, shared))
         return 1;
 
-    QApplication app(argc, argv);
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -100,14 +143,19 @@
         answer.start(1);
         import->trigger();
     }
+    // Where no line is new, the count below holds without any import.
+    if (seconds.size() < std::size_t(imports)) {
+        std::fprintf(stderr, "only %d of %d imports came to a report\n", int(seconds.size()), imports);
+        return 1;
+    }
     hueloom::NameLibrary after;
-    if (!hueloom::readKeptNames(after).ok() || after.names().size() != std::size_t(kKept + lines - (lines + 9) / 10)) {
+    if (!hueloom::readKeptNames(after).ok() || after.names().size() != std::size_t(kept + added)) {
         std::fprintf(stderr, "the import did not keep every new name: %s\n", qPrintable(report));
         return 1;
     }
 
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%d lines imported into %d kept names, %d times: median %.3f s, slowest %.3f s\n%s\n", lines, kKept,
-                imports, seconds[seconds.size() / 2], seconds.back(), qPrintable(report));
+    std::printf("%d lines, %d of them new, imported into %d kept names, %d times: median %.3f s, slowest %.3f s\n%s\n",
+                lines, added, kept, imports, seconds[seconds.size() / 2], seconds.back(), qPrintable(report));
     return 0;
 }
